The loop behind the readable exports tracks whether it is inside a password block with a mutable flag that is set, cleared and tested in several branches. The list of decrypted values is shared by all passwords and is emptied as a side effect of writing a record. A reader has to simulate the whole loop to see that broken blocks are caught and that values never run from one password into the next. Make the code follow the shape of the data, one block at a time. The exported output, progress steps and data file errors must stay the same.

The loop in the `blocks` step is a small state machine. `inBlock` becomes true at `kBeginPassword` and false at `kEndPassword`, and it is tested in four places: to reject a nested begin line, to reject a stray end line, to decide whether a field line counts, and after the loop to reject a block left open. Each test is correct, but the rule they enforce together, that a block is a begin line, some fields and an end line, is not written down anywhere.

The second awkward part is the lifetime of `values`. It is declared before the loop and filled by one branch, and `AppendPassword` empties it through a non-const reference. A function whose name says that it appends to `out` therefore also resets the loop's state for the next password. If someone reuses it or moves the call, the separation between records depends on a side effect that the call site does not show.

I want the nesting of the code to match the nesting of the lines. A helper, `ReadBlockValues`, starts just after a begin line, decrypts the exported fields into `values` and returns the index of the matching end line. Being inside a block then simply means being inside that function, so the flag has nothing left to record. The outer loop only looks for begin lines and stray end lines, and `values` can be declared there, once per password, with its own `ScopedWipe`. `AppendPassword` can take a const reference and only write.

I considered the existing block look-ups, since the file already uses `RaiseDataFileError` from the same header. They find a block by its stored identifier, though, while this export visits every block in file order and needs no identifier. Using them would add a search per password and would make the export depend on a field it otherwise leaves out. I also prefer filling a caller-owned vector to returning one, because the `ScopedWipe` is then in place before the first value is decrypted and still covers an exception halfway through a block.

Take a healthy block with its begin line at index 11, a `PasswordID` line at 12, a `Username` line at 13 and the end line at 14. Today the flag goes up at 11, line 12 is left out, line 13 is decrypted, and at 14 the flag goes down and one record is written. With the helper, the outer loop advances the progress at 11, and `ReadBlockValues` skips 12, decrypts 13 and returns 14. The same single value is written, and the loop's own increment continues at 15. Assigning to `i` inside a `for` loop deserves a comment, because it is what keeps the block's fields and end line away from the outer checks.

Now the broken layouts. With begin lines at 11 and 13 and no end line between them, the present code raises at 13 after one progress step, and the helper also raises at 13 after one step. An end line outside any block is caught by the outer loop before anything is written for it. If the section ends first, the present code raises after its loop, whereas the helper raises when it runs out of lines at `section.end`. A block with no exported fields still produces a record in both forms: just the separator in the text form, or an empty line in the comma-separated form.

The timing of the wipe hardly moves. Today the values are wiped at the end of `AppendPassword`; afterwards they are wiped when the loop body's scope closes, right after that call returns and before the next line is read. The comment about wiping has to move to the declaration, since it would be false in `AppendPassword`.

Callers use `ExportPlainText` for both forms, and its signature does not change, so nothing outside needs adjusting. Tests should pin down two consecutive passwords in each form, to show that values stay with their own record, and the three broken layouts: a nested begin line, a stray end line and a last block that never closes. Each of those should make the export fail. Some of this is probably covered already, which would have to be checked before adding cases.

@@ -42,16 +42,29 @@
     return line;
 }
 
-void AppendPassword(ExportLines& out, std::vector<std::string>& values, PlainTextForm form) {
+void AppendPassword(ExportLines& out, const std::vector<std::string>& values, PlainTextForm form) {
     if (form == PlainTextForm::Csv) {
         out.push_back(CsvLine(values));
     } else {
-        for (std::string& value : values) out.push_back(value);
+        for (const std::string& value : values) out.push_back(value);
         out.emplace_back(kSeparator);
     }
-    // The values are wiped after every password, so the next block starts empty and no decrypted
-    // values wait in the vector.
-    WipeAndClear(values);
+}
+
+// Decrypts the exported fields of the block that begins at line begin into values, one at a time
+// under the session cipher and in file order, and returns the index of the block's end line. The
+// block is broken when another begin line, or the line at limit, comes first.
+int ReadBlockValues(Session& session, int begin, int limit, std::vector<std::string>& values) {
+    for (int i = begin + 1; i < limit; ++i) {
+        const std::string& line = session.lines.Line(i);
+        if (line == kEndPassword) return i;
+        // A block that never ended would lose its values silently.
+        if (line == kBeginPassword) RaiseDataFileError();
+        if (!IsLeftOut(NameOfLine(line))) {
+            values.push_back(session.cipher.DecryptField(ValueOfLine(line)));
+        }
+    }
+    RaiseDataFileError();
 }
 
 }  // namespace
@@ -65,31 +78,22 @@
     plan.blocks = [&](ExportLines& out, ProgressSteps& steps) {
         const LineStore& lines = session.lines;
         const SectionRange section = FindSection(lines, kPasswords, kEndPasswords);
-        std::vector<std::string> values;
-        ScopedWipe wipeValues(values);
-        bool inBlock = false;
         // The loop runs strictly between the section's marker lines, so the markers themselves are
         // never read as fields.
         for (int i = section.begin + 1; i < section.end; ++i) {
             const std::string& line = lines.Line(i);
-            if (line == kBeginPassword) {
-                // A block that never ended would lose its values silently.
-                if (inBlock) RaiseDataFileError();
-                inBlock = true;
-                steps.Advance();
-            } else if (line == kEndPassword) {
-                // Without this check, an end line with no begin would write an empty record.
-                if (!inBlock) RaiseDataFileError();
-                inBlock = false;
-                AppendPassword(out, values, form);
-            } else if (inBlock && !IsLeftOut(NameOfLine(line))) {
-                // Field lines are decrypted one at a time under the session cipher, in file order;
-                // lines outside any block are skipped.
-                values.push_back(session.cipher.DecryptField(ValueOfLine(line)));
-            }
+            // Without this check, an end line with no begin would go unnoticed.
+            if (line == kEndPassword) RaiseDataFileError();
+            // Other lines outside any block are skipped.
+            if (line != kBeginPassword) continue;
+            steps.Advance();
+            // Every password has its own values, wiped before the next line is read.
+            std::vector<std::string> values;
+            ScopedWipe wipeValues(values);
+            // The loop goes on after the block's end line, so it never sees the block's fields.
+            i = ReadBlockValues(session, i, section.end, values);
+            AppendPassword(out, values, form);
         }
-        // This catches the section's last block left open, which no later begin line can detect.
-        if (inBlock) RaiseDataFileError();
     };
     return WriteExport("ExportPlainText", path, seams, plan);
 }
